A second start made while the first window is closing ends without opening a window, even when the first has gone by the time the request to come forward is over. In that case the second start should become the window, and later starts must still be able to reach it.

When the lock is held, `Claim` calls `AskToRaise`, stores the result in `FAnswered` and returns false whatever happened. The caller acts on `!instance.Claim()`, probably by ending the process. That is right while the first window lives. If it is closing, though, its connection drops when its process ends, and `AskToRaise` probably cannot tell that from a window that read the message and hung up. The user is then left with no window at all.

The lock is what separates the two cases, because a living window keeps it and a finished one does not. So I ask for it again after `AskToRaise`, with `tryLock(100)` instead of `tryLock(0)`, since the connection can drop slightly before the lock is released. Changing the message exchange so that a real answer is recognisable would also work, but the lock already holds the information and the exchange can stay as it is. If the second attempt succeeds, `FAnswered` goes back to false, because no other window came forward, and `Listen` runs as it does for any first start.

Taking over this quickly makes the shutdown order matter. With the defaulted destructor, `FLock` is destroyed as a member before `QObject` deletes its children, and `FServer` is probably one of those. Closing a `QLocalServer` removes its socket file, so the old process could delete the socket that its successor has just created under the same name. Deleting `FServer` in the destructor body removes the file while the lock is still held.

Suppose the first window exits while `AskToRaise` waits, and the call returns true. Today `Claim` returns false with `FAnswered` true; with the second attempt it returns true with `FAnswered` false. If the first window stays open, the result is still false with `FAnswered` true, at most about 100 ms later. A test should cover both cases with a separate process as the first holder, then check that a third start reaches the successor.

@@ -33,7 +33,9 @@
   FLock.setStaleLockTime(0);
 }
 
-TSingleInstance::~TSingleInstance() = default;
+// The server goes while the lock is still held: closing it removes the socket file, and once the lock is
+// free that file may already belong to the next start.
+TSingleInstance::~TSingleInstance() { delete FServer; }
 
 bool TSingleInstance::Claim() {
   if (FLock.tryLock(0)) {
@@ -47,7 +49,13 @@
     return true;
   }
   FAnswered = AskToRaise();
-  return false;
+  // A first window that is closing drops the connection too, and releases the lock right after. Only one
+  // that stays open still holds the lock after this short wait.
+  if (!FLock.tryLock(100)) return false;
+  // The first window has ended, so none came to the front: this start takes its place.
+  FAnswered = false;
+  Listen();
+  return true;
 }
 
 void TSingleInstance::Listen() {
